Scripts and the driver can read n_num from LevelSelection, but not which levels are unlocked, offered for a video or locked. With gaps in the saved entries, n_num alone does not settle that. Add a read-only LevelStates field that gives "unlocked", "offered" or "locked" for each entry of Levels, by the same rule the screen uses. What the screen shows must stay as it is.

LevelActivate decides the state of each entry while it shows and hides that entry's children, and the decision is gone once the loop ends. The one result that remains is n_num, the latest unlocked entry, which is registered as a getter. That is enough only when the saved entries have no gap. A reader who wants the full picture has to repeat the rule with the "level<n>" keys, or look at the children of each entry.

Looking at the children is a poor source. The offered branch hides child 2 but leaves child 1 as the scene has it, so the meaning of child 1 depends on how the scene was built. I prefer to take the rule out of the loop into a file-local function, NextState, which both LevelActivate and the new getter call. A second copy of the rule inside the getter would be shorter, but the two could drift apart. NextState takes the latest unlocked entry by reference, because the rule depends on the entries met earlier in the list. LevelActivate passes n_num itself, so n_num is updated at the same moment as today and the ShowChild calls for each state stay the same.

Take four entries with level0 and level2 saved as 1. The present loop unlocks entry 0, offers entry 1, unlocks entry 2 and offers entry 3, and n_num ends at 2. A script reading 2 cannot tell that entry 1 is still closed. With the new getter, LevelStates reads "unlocked", "offered", "unlocked", "offered", while n_num is still 2. With only level0 and level1 saved as 1, the same four entries read "unlocked", "unlocked", "offered", "locked".

The getter works on a local copy that starts from NNum(), as LevelActivate starts from n_num, so reading the field changes neither n_num nor the screen. It consults the saved entries at the time of reading. If an entry is saved and LevelActivate has not run since, LevelStates is therefore ahead of the screen, and it says what the next LevelActivate would show. LockedLevelOffer calls LevelActivate on the selection, probably right after it saves an unlocked level, so that gap should be short. An empty Levels gives an empty array, and a null entry still gets a state, since the rule uses only its index.

The registry's Getter builds a Value directly from what the function returns, and Value accepts an array, so no header has to change. Getter also marks the field as not writable, and an attempt to set it is refused with a reason. A test should pin down the gapped example, check that n_num is unchanged after a read, and check that the children shown by LevelActivate agree with the states for an unlocked, an offered and a locked entry.

@@ -44,16 +44,46 @@
         NextScene();
 }
 
+namespace {
+
+enum class EntryState { Unlocked, Offered, Locked };
+
+// The state of entry i by the saved entries. Must be called in list order: last holds the latest
+// unlocked entry met so far. With level0 and level1 set to 1 it ends at 1, so entry 2 gets the
+// video offer and entries from 3 on are locked.
+EntryState NextState(int i, int& last) {
+    if (Prefs::GetInt("level" + std::to_string(i), 0) == 1) {
+        last = i;
+        return EntryState::Unlocked;
+    }
+    return i == last + 1 ? EntryState::Offered : EntryState::Locked;
+}
+
+// What LevelActivate would show if it ran now, one name per entry of Levels. Works on a copy of
+// n_num, so reading it changes nothing.
+Value::Array LevelStates(const LevelSelection& selection) {
+    Value::Array names;
+    int last = selection.NNum();
+    for (int i = 0; i < int(selection.Levels.size()); ++i) {
+        switch (NextState(i, last)) {
+        case EntryState::Unlocked: names.push_back("unlocked"); break;
+        case EntryState::Offered: names.push_back("offered"); break;
+        case EntryState::Locked: names.push_back("locked"); break;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void LevelSelection::LevelActivate() {
     for (int i = 0; i < int(Levels.size()); ++i) {
         GameObject* entry = Levels[size_t(i)];
-        if (Prefs::GetInt("level" + std::to_string(i), 0) == 1) {
-            // Holds the latest unlocked entry met so far. With level0 and level1 set to 1 it ends
-            // at 1, so entry 2 gets the video offer and entries from 3 on show as locked.
-            n_num = i;
+        const EntryState state = NextState(i, n_num);
+        if (state == EntryState::Unlocked) {
             ShowChild(entry, 1, false);
             ShowChild(entry, 2, false);
-        } else if (i == n_num + 1) {
+        } else if (state == EntryState::Offered) {
             // The level right after the last unlocked one keeps its video offer as the scene shows it.
             ShowChild(entry, 2, false);
         } else {
@@ -96,6 +126,7 @@
 CV_REGISTER_CLASS(LevelSelection) {
     r.Field("Levels", &LevelSelection::Levels);
     r.Getter("n_num", [](LevelSelection& l) { return l.NNum(); });
+    r.Getter("LevelStates", [](LevelSelection& l) { return LevelStates(l); });
     r.Static("Level_Index", &LevelSelection::Level_Index);
     r.Field("Panel", &LevelSelection::Panel);
     r.Field("Loadingbar", &LevelSelection::Loadingbar);
